The tests for identifying a port chip through the Host prove too little. The successful read runs for port 2 only and never looks at the returned type or versions, nor at whether the branch ID was read with forwarding on. The failed-forwarding case runs for port 1 only.

Cover both ports in both cases, check what is reported and which chip the reads reach, and add a direct read of the Host and a port chip that stays silent after forwarding. Command bytes in this file's DDC checks should be readable by name. No existing check may be weakened.

The most delicate part of identification is reaching a port chip, because the engine has to put the Host into ISP mode, turn forwarding on, talk to another address and then undo both steps. The present test of that path calls `GetChipInfo` for `ISP_PORT_2`, asserts that it returns true, and then looks only at DDC writes and at `m_byDdcAddr`. The `ChipInfo` it receives is never read again. An engine that returned true with an empty or wrong `ChipInfo` would pass.

There is a second hole in the same test. The branch ID comes from a DPCD read at 0x503, which is an AUX read and so does not appear among the DDC writes. If the engine read it before forwarding was on, it would get the Host's branch ID and report the Host's versions as the port chip's. The writes would look the same, so the present checks would not notice.

The fake back end already records what I need. Each `Call` carries `forwarded`, the Host's forwarding at the time of the transfer, with 0 for none, and `FakeGfx` has a `forwarded` member for the current state. The fixture can therefore check that every read at 0x503 happened under the expected port, and that at least one such read took place. The second condition matters, because a loop over no reads would otherwise succeed without checking anything.

Take port 2 as an example. Under the present lines, a branch-ID read recorded with `forwarded` equal to 0 goes unnoticed and the test passes. Under the new lines the same read is compared with 2 and fails. In the correct case the value is 2 during the read, and `gfx.forwarded` is 0 again once the session is over.

For the reported values I set the branch ID to SRVN01 with hardware byte 0x21 and version bytes 0x41, 0x23 and 0x05. The branch-ID table in this program's tests already ties that input to an application image with `fwVersion` 0x10009 and `subVersion` 0x0305, so I reuse known values instead of deriving new ones. The fake's default registers describe a Sorvin, so the expected type is `CHIP_SORVIN`. I expect the port path to share the ordinary chip reading, so these values should hold there as well.

Both ports belong in one loop, since the sequence should be the same for each. The only differences are the configured address and the forwarded port. The port under test is always at 0x6A and the other port is at 0x6C. If the engine picked the wrong entry for port 1, its traffic would go to 0x6C and the address check would fail. Keeping 0x6A for the tested port also keeps the present expectation literally unchanged.

The present test checks only the first write after forwarding for the address 0x6A. I widen that to every write between the forwarding command and the last two writes, because those are the reads of the port chip. The size assertion of at least five writes stays, so the loop always covers index 2 and the old check is contained in the new one. The enter at 0x6E, the forwarding command at 0x60, the next-to-last 0x62 and the final leave at 0x6E are all still checked.

Each pass of a loop needs a clean engine and a clean back end, otherwise the recorded calls of port 1 would be mixed with those of port 2. The fixture's `Restart` does exactly this: it resets the engine, replaces `gfx` and attaches it again. It also clears `gfx.fail`, so the failure hook has to be installed after `Restart` within each pass, and likewise the branch ID.

Failed forwarding gets the same loop. Today it covers only `ISP_PORT_1` and looks only at the third write. The hook fails exactly the command 0x61 and three writes are expected in all, so the first two must be the enter and the failed forwarding, and I can name them too. The `CHIP_NONE` result and the untouched `bootCodeVersion` of 0x55 remain checked, now for each port. The fake fails a transfer before it has any effect, so its forwarding must still be 0 afterwards.

A direct read of the Host is the natural counterpart. There I expect no forwarding command, no DDC write to the port addresses 0x6C or 0x6A, and a branch-ID read with `forwarded` at 0. I deliberately do not fix the complete list of writes for the Host. Whether the engine wraps that read in an enter and a leave is something the present checks do not settle, and a guess there could fail on correct code.

The silent chip is the other failure that matters, because it happens after forwarding has succeeded, where cleanup is easier to forget. Clearing `gfx.regs` makes the first register read fail. The call should then return false, reset a preset `CHIP_VELQUIN` to `CHIP_NONE`, and finish with the leave to the Host at 0x6E. This follows the rule written above the failed-forwarding test, that reading versions never leaves the Host in ISP mode. I also require exactly one forwarding command, so the test cannot pass by failing before the port was reached.

The command codes appear as bare numbers at byte 6 in several tests, and more cases would multiply them. I name the five codes in one place and add a small predicate, `IsCommand`, that checks the kind, the size and the code. The size check is already present in the failure hooks, but the loops that search for 0x52 index byte 6 directly, so sharing the predicate makes those safer as well. A helper returning the recorded writes with a given code then serves the search for memory reads and the new cases.

I considered using the engine's own `kEnterIspCmd` and `kLeaveIspCmd`, which the test access struct exposes. That would make the tests compare the engine with itself, so a wrong code in the engine would go unseen. Independent constants in the test keep the wire values pinned. A full decoder for DDC frames would also be possible, but only byte 6 and the address and length bytes are needed here.

The memory-read checks keep their strength. For the 512 KiB Kivrat case the expected list is still one entry, 00 47 FF EC followed by a length of 11, and the boot-code images must still produce no memory read at all. In the fallback test the third write must still carry 0x52 and the address 0x10503. Only the way these writes are selected or named changes, so the added strictness is confined to the Host and port sessions.

@@ -13,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The command codes on the wire, kept apart from the engine's own constants.
+constexpr uint8_t kCmdEnter = 0x09;
+constexpr uint8_t kCmdLeave = 0x0A;
+constexpr uint8_t kCmdMemoryRead = 0x52;
+constexpr uint8_t kCmdForwardOn = 0x61;
+constexpr uint8_t kCmdForwardOff = 0x62;
+
+// Byte 6 of a DDC write is its command code.
+bool IsCommand(const Call& c, uint8_t code) {
+    return c.kind == Kind::DdcWrite && c.data.size() > 6 && c.data[6] == code;
+}
 
 class ChipIdTest : public IspTest {
   public:
@@ -28,6 +40,29 @@
         // The marker byte is at offset 8 for an SRVN signature and at 10 for any other; 0xBC sets
         // it and 0x00 leaves it unset.
         t[std::strcmp(sig, "SRVN") == 0 ? 8 : 10] = marker ? 0xBC : 0x00;
+    }
+
+    // The recorded DDC writes that carry the command `code`, in order.
+    std::vector<Call> Commands(uint8_t code) const {
+        std::vector<Call> found;
+        for (const Call& c : gfx.calls) {
+            if (IsCommand(c, code)) {
+                found.push_back(c);
+            }
+        }
+        return found;
+    }
+
+    // The branch ID was read, and each time with the Host forwarding to `port` (0: to none).
+    void ExpectBranchIdReadThrough(int port) const {
+        int reads = 0;
+        for (const Call& c : gfx.CallsOf(Kind::AuxRead)) {
+            if (c.addr == 0x503) {
+                ++reads;
+                EXPECT_EQ(c.forwarded, port);
+            }
+        }
+        EXPECT_GT(reads, 0);
     }
 };
 
@@ -111,11 +146,8 @@
         EXPECT_EQ(info.bootCodeVersion, row.boot);
         EXPECT_EQ(std::memcmp(info.branchId, row.id, 6), 0);
         if (row.image == IMAGE_BOOT_CODE) {  // no flash trailer read
-            // A write whose byte 6 is 0x52 is the memory read that fetches the trailer, so none
-            // may appear for a boot-code image.
-            for (const Call& c : gfx.CallsOf(Kind::DdcWrite)) {
-                EXPECT_NE(c.data[6], 0x52);
-            }
+            // The trailer is fetched by a memory read, so none may appear for a boot-code image.
+            EXPECT_TRUE(Commands(kCmdMemoryRead).empty());
         }
     }
 }
@@ -130,10 +162,8 @@
     EXPECT_EQ(info.type, CHIP_KIVRAT_4917);
     EXPECT_EQ(info.bootCodeVersion, 0x0304);
     std::vector<Bytes> memoryReads;
-    for (const Call& c : gfx.CallsOf(Kind::DdcWrite)) {
-        if (c.data[6] == 0x52) {
-            memoryReads.push_back(Bytes(c.data.begin() + 7, c.data.begin() + 15));
-        }
+    for (const Call& c : Commands(kCmdMemoryRead)) {
+        memoryReads.push_back(Bytes(c.data.begin() + 7, c.data.begin() + 15));
     }
     // There is exactly one memory read. Its address ends in 0x7FFEC, the trailer's offset in 512
     // KiB, and it asks for 11 bytes, enough to reach the marker at offset 10.
@@ -154,7 +184,7 @@
     EXPECT_EQ(info.subVersion, 0x0305u);
     const auto reads = gfx.CallsOf(Kind::DdcWrite);
     ASSERT_GE(reads.size(), 3u);
-    EXPECT_EQ(reads[2].data[6], 0x52);
+    EXPECT_EQ(reads[2].data[6], kCmdMemoryRead);
     // The third DDC write is that memory read; its address bytes 00 01 05 03 spell 0x10503.
     EXPECT_EQ(Bytes(reads[2].data.begin() + 7, reads[2].data.begin() + 11),
               (Bytes{0x00, 0x01, 0x05, 0x03}));
@@ -162,10 +192,7 @@
     // Memory fallback fails as well: the type is known, the rest is 0.
     std::fill(gfx.memory.begin(), gfx.memory.end(), 0xFF);
     gfx.fail = [](const Call& c) {
-        return c.kind == Kind::AuxRead ||
-                       (c.kind == Kind::DdcWrite && c.data.size() > 6 && c.data[6] == 0x52)
-                   ? GFX_LIB_ERROR
-                   : GFX_OK;
+        return c.kind == Kind::AuxRead || IsCommand(c, kCmdMemoryRead) ? GFX_LIB_ERROR : GFX_OK;
     };
     // With both the DPCD and the memory reads failing, the type found from the registers survives
     // while fwVersion is zeroed, and the last error recorded is the memory read's.
@@ -215,44 +242,102 @@
 }
 
 TEST_F(ChipIdTest, GetChipInfoOfAPortGoesThroughTheHostsForwarding) {
+    for (const IspPort port : {ISP_PORT_1, ISP_PORT_2}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        Restart();
+        // The port under test is at 0x6A and the other one at 0x6C, so a mix-up of the two shows.
+        Engine::SetDdc2biAddr(ISP_PORT_HOST, 0x6E);
+        Engine::SetDdc2biAddr(ISP_PORT_1, port == ISP_PORT_1 ? 0x6A : 0x6C);
+        Engine::SetDdc2biAddr(ISP_PORT_2, port == ISP_PORT_2 ? 0x6A : 0x6C);
+        gfx.SetBranchId("SRVN01", 0x21, 0x41, 0x23, 0x05);
+        ChipInfo info;
+        ASSERT_TRUE(Engine::GetChipInfo(port, info));
+        EXPECT_EQ(info.type, CHIP_SORVIN);
+        EXPECT_EQ(info.runningImage, IMAGE_APP);
+        EXPECT_EQ(info.hwRevision, 0x21);
+        EXPECT_EQ(info.fwVersion, 0x10009u);
+        EXPECT_EQ(info.subVersion, 0x0305u);
+        // For a port other than the Host, the address in use moves from the Host at 0x6E to 0x60
+        // to turn forwarding on, then to the port chip at 0x6A for the reads, and back. The
+        // next-to-last write turns forwarding off before the leave.
+        const auto writes = gfx.CallsOf(Kind::DdcWrite);
+        ASSERT_GE(writes.size(), 5u);
+        EXPECT_EQ(writes[0].addr, 0x6Eu);
+        EXPECT_EQ(writes[0].data[6], kCmdEnter);
+        EXPECT_EQ(writes[1].addr, 0x60u);
+        EXPECT_EQ(writes[1].data[6], kCmdForwardOn);
+        for (size_t i = 2; i + 2 < writes.size(); ++i) {  // the port chip
+            EXPECT_EQ(writes[i].addr, 0x6Au);
+        }
+        EXPECT_EQ(writes[writes.size() - 2].data[6], kCmdForwardOff);
+        EXPECT_EQ(writes.back().addr, 0x6Eu);
+        EXPECT_EQ(writes.back().data[6], kCmdLeave);
+        EXPECT_EQ(Engine::m_byDdcAddr, 0x6E);
+        // Read without forwarding, the branch ID would be the Host's own.
+        ExpectBranchIdReadThrough(port);
+        EXPECT_EQ(gfx.forwarded, 0);
+    }
+}
+
+TEST_F(ChipIdTest, GetChipInfoOfTheHostReadsItDirectly) {
+    Engine::SetDdc2biAddr(ISP_PORT_HOST, 0x6E);
+    Engine::SetDdc2biAddr(ISP_PORT_1, 0x6C);
+    Engine::SetDdc2biAddr(ISP_PORT_2, 0x6A);
+    gfx.SetBranchId("SRVN01", 0x21, 0x41, 0x23, 0x05);
+    ChipInfo info;
+    ASSERT_TRUE(Engine::GetChipInfo(ISP_PORT_HOST, info));
+    EXPECT_EQ(info.type, CHIP_SORVIN);
+    EXPECT_EQ(info.fwVersion, 0x10009u);
+    EXPECT_EQ(info.subVersion, 0x0305u);
+    // No forwarding is turned on and neither port chip is addressed.
+    EXPECT_TRUE(Commands(kCmdForwardOn).empty());
+    for (const Call& c : gfx.CallsOf(Kind::DdcWrite)) {
+        EXPECT_NE(c.addr, 0x6Cu);
+        EXPECT_NE(c.addr, 0x6Au);
+    }
+    ExpectBranchIdReadThrough(0);
+}
+
+// Reading versions never leaves the Host in ISP mode.
+TEST_F(ChipIdTest, FailedForwardingStillSendsTheLeave) {
+    for (const IspPort port : {ISP_PORT_1, ISP_PORT_2}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        Restart();
+        // Only the forwarding command fails, so the writes are the enter, the failed forwarding
+        // and the leave, which is sent to the Host anyway.
+        gfx.fail = [](const Call& c) {
+            return IsCommand(c, kCmdForwardOn) ? GFX_LIB_ERROR : GFX_OK;
+        };
+        ChipInfo info;
+        info.bootCodeVersion = 0x55;
+        EXPECT_FALSE(Engine::GetChipInfo(port, info));
+        const auto writes = gfx.CallsOf(Kind::DdcWrite);
+        ASSERT_EQ(writes.size(), 3u);
+        EXPECT_EQ(writes[0].data[6], kCmdEnter);
+        EXPECT_EQ(writes[1].data[6], kCmdForwardOn);
+        EXPECT_EQ(writes[2].addr, 0x6Eu);
+        EXPECT_EQ(writes[2].data[6], kCmdLeave);
+        EXPECT_EQ(gfx.forwarded, 0);
+        // type is reset to CHIP_NONE while bootCodeVersion keeps the caller's 0x55.
+        EXPECT_EQ(info.type, CHIP_NONE);
+        EXPECT_EQ(info.bootCodeVersion, 0x55);
+    }
+}
+
+TEST_F(ChipIdTest, SilentPortChipStillSendsTheLeave) {
     Engine::SetDdc2biAddr(ISP_PORT_HOST, 0x6E);
     Engine::SetDdc2biAddr(ISP_PORT_2, 0x6A);
-    ChipInfo info;
-    ASSERT_TRUE(Engine::GetChipInfo(ISP_PORT_2, info));
-    // For a port other than the Host, the address in use moves from the Host at 0x6E to 0x60 to
-    // turn forwarding on, then to the port chip at 0x6A for the reads, and back. The next-to-last
-    // write turns forwarding off with 0x62 before the leave.
+    // Forwarding succeeds, but the chip behind it answers no register read.
+    gfx.regs.clear();
+    ChipInfo info;
+    info.type = CHIP_VELQUIN;
+    EXPECT_FALSE(Engine::GetChipInfo(ISP_PORT_2, info));
+    EXPECT_EQ(info.type, CHIP_NONE);
+    EXPECT_EQ(Commands(kCmdForwardOn).size(), 1u);
     const auto writes = gfx.CallsOf(Kind::DdcWrite);
-    ASSERT_GE(writes.size(), 5u);
-    EXPECT_EQ(writes[0].addr, 0x6Eu);  // enter
-    EXPECT_EQ(writes[0].data[6], 0x09);
-    EXPECT_EQ(writes[1].addr, 0x60u);  // forwarding on
-    EXPECT_EQ(writes[1].data[6], 0x61);
-    EXPECT_EQ(writes[2].addr, 0x6Au);  // the port chip
-    EXPECT_EQ(writes[writes.size() - 2].data[6], 0x62);
+    ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().addr, 0x6Eu);
-    EXPECT_EQ(writes.back().data[6], 0x0A);
-    EXPECT_EQ(Engine::m_byDdcAddr, 0x6E);
-}
-
-// Reading versions never leaves the Host in ISP mode.
-TEST_F(ChipIdTest, FailedForwardingStillSendsTheLeave) {
-    // Only the forwarding command fails, so the writes are the enter, the failed forwarding and
-    // the leave, which is sent to the Host anyway.
-    gfx.fail = [](const Call& c) {
-        return c.kind == Kind::DdcWrite && c.data.size() > 6 && c.data[6] == 0x61 ? GFX_LIB_ERROR
-                                                                                  : GFX_OK;
-    };
-    ChipInfo info;
-    info.bootCodeVersion = 0x55;
-    EXPECT_FALSE(Engine::GetChipInfo(ISP_PORT_1, info));
-    const auto writes = gfx.CallsOf(Kind::DdcWrite);
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[2].addr, 0x6Eu);
-    EXPECT_EQ(writes[2].data[6], 0x0A);
-    // type is reset to CHIP_NONE while bootCodeVersion keeps the caller's 0x55.
-    EXPECT_EQ(info.type, CHIP_NONE);
-    EXPECT_EQ(info.bootCodeVersion, 0x55);
+    EXPECT_TRUE(IsCommand(writes.back(), kCmdLeave));
 }
 
 TEST_F(ChipIdTest, InstanceAbove2SendsNothing) {
